The tests for writeFixed and writeShortest miss two of the promises the two functions make. The test buffer for fixed text is always sized for nine decimals, so a writer that overruns its smaller room at fewer decimals goes unnoticed. The large shortest-form test accepts a whole number without its ".0", and an exponent form where a plain one is shorter. Make the tests fail when a writer leaves the room it is promised, and when the shortest text of a finite double differs from the documented form. Existing checks must stay, and the writers themselves must not change.

The two writers take a bare pointer and give back the end of the text, so the caller has to trust a promise about size. fixedRoom(precision) is 311 plus the number of decimals, and kShortestRoom is 32. The tests compare the text that comes out, but nothing in the two helpers looks at where the bytes went.

The fixed helper makes this worse, because its array is always fixedRoom(9), which is 320 bytes, whatever precision it passes on. At one decimal the promised room is 312 bytes, so there are 8 spare bytes behind it, and at six decimals there are 3. A writer that strays into those bytes does no visible harm in the test, yet it would corrupt memory for a caller that allocates exactly what the header asks for.

At nine decimals, and in the shortest helper, the array does have the promised size. An overrun there is undefined behaviour, and the test still has no check of its own for it. Whether it shows depends on the stack layout or on a sanitizer, and I want a plain failure instead.

The second gap is in the form of the shortest text. The large test asks that the text reads back to the same bits and that no exponent form that reads back is shorter, leaving out the ".0" of a whole number. Both conditions are sound, but together they are weaker than the documented promise, which is the text of std::to_chars without a precision, with ".0" added where it has neither a point nor an exponent.

Take 1.0. If writeShortest gave "1", strtod would return 1.0, and one character is not longer than "1e+00", so the large test would accept it. Take 2048.0 written as "2.048e+03". It reads back exactly and is as long as the shortest exponent form, so it passes as well, although the plain "2048" has only four characters. The small table of exact texts catches such errors only for the values it lists.

For the room, I pass each writer a buffer that has a run of guard bytes on both sides of exactly the promised number of bytes. After the call I check that the returned end lies within the room and that both runs are untouched. The helper returns the text together with a flag, inRoom, and fixed and shortest both go through it. Sizing the array by precision alone would not be enough, because that only moves the overrun into undefined behaviour.

The guard byte is '#', which does not occur in a number, an infinity or a NaN, so a stray character of the text cannot pass for a guard. Sixteen bytes on each side suffice for small overruns. A writer that jumps further than that is still outside what this can detect reliably. If the returned end lies outside the room, the helper gives an empty text instead of reading from there, so a failure report cannot itself run off the buffer.

With the guards in place, take -DBL_MAX at one decimal. Its text has a sign, 309 digits, a point and one decimal, which makes 312 characters and fills the room completely. Today one more byte lands in the unused part of the 320-byte array and the comparison with printf still succeeds. With the guarded buffer, that byte overwrites the first guard byte behind the room, inRoom becomes false and the value counts as a mismatch.

That value also deserves a test of its own. Its length should equal fixedRoom(precision) for each of the precisions 1, 6 and 9. This pins the constant from both sides: a fixedRoom that is too small makes the writer leave its room, and one that is larger than necessary makes the lengths differ.

For the form, I build the promised text with std::to_chars and compare it for equality. For 1.0 that gives "1" and then "1.0", so a bare "1" now fails. For 2048.0 it gives "2048.0", so "2.048e+03" fails too. The alternative is to search plain printf forms for one that reads back, as the test already does for exponent forms. That would take hundreds of decimals for tiny values, and it would still say nothing about which digits are right when several texts have the same length.

The weakness of std::to_chars as a reference is that writeShortest probably uses it too, in which case an error in the standard library would hide on both sides. So the read-back through strtod and the comparison with exponent forms stay as they are, because they do not depend on it. The equality check then covers mainly what the writer adds or decides for itself.

Values that are not finite need care. The rule about ".0" would turn "inf" into "inf.0" if I applied it literally, while the table expects "inf" and "-inf", so the new comparison runs only after the finite check. NaNs still skip the read-back, since their payload does not survive as text. I move the call to shortest ahead of that skip, however, so that the room is checked for NaNs as well. I do not assert their text.

The table of exact texts should also show where the writer switches between the two forms, because a reader cannot easily infer that from a comparison with the library. Equal lengths keep the plain form, and the ".0" does not count. So 10000.0 stays "10000.0", since "10000" and "1e+04" both have five characters, while 100000.0 becomes "1e+05". On the small side 0.001 stays plain and 0.0001 becomes "1e-04". Pairs with two digits, such as 1200000.0 and 12000000.0, show that the limit moves with the number of digits. I also add -DBL_MAX, whose 24 characters fit well within the 32-byte room.

The rest is bookkeeping. The file needs the charconv header, and the opening comment has to mention the stricter form and the guards. The new failures use the same counter and the same limit of five printed messages as the old ones, so a broken writer still does not flood the log. One bad value may now be counted more than once in the shortest test, which is harmless because the final expectation is zero. The extra cost is one small heap buffer per written value, which I accept in a test.

@@ -2,7 +2,10 @@
  * Checks two ways of writing doubles as text against the C library. One large set of generated
  * doubles goes through writeFixed, whose text must equal snprintf's byte for byte, and through
  * writeShortest, whose text must read back with strtod to the same bits and be no longer than the
- * shortest exponent form that does. Each of the two large tests builds its own set from the same
+ * shortest exponent form that does. It must also be the text that std::to_chars gives without a
+ * precision, with ".0" added where that has neither a point nor an exponent. Both writers get only
+ * the room that number_format.h promises them, between guard bytes that must stay untouched.
+ * Each of the two large tests builds its own set from the same
  * fixed seed. Only the first five mismatches are printed, but all are counted, so a broken writer
  * does not flood the log.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -136,11 +140,33 @@
   int precision;
 };
 
-// The buffer is sized for 9 decimals, the largest precision used here; a case with more needs a
-// larger fixedRoom argument. The returned length delimits the text.
-std::string fixed(double value, int precision) {
-  char text[fixedRoom(9)];
-  return std::string(text, writeFixed(text, value, precision));
+// The text that a writer gave, and whether it kept to the room it was promised.
+struct Written {
+  std::string text;
+  bool inRoom;
+};
+
+// Calls `write` with a pointer to exactly `room` bytes that lie between two runs of guard bytes.
+// The writer kept to its room if the end it returns lies inside and both runs are untouched. An
+// end outside the room gives an empty text, so that nothing is read from there.
+template <typename Write>
+Written writeGuarded(std::size_t room, Write write) {
+  constexpr std::size_t guard = 16;
+  // No text of a number holds this byte, so a stray character cannot pass for a guard.
+  constexpr char guardByte = '#';
+  std::string buffer(guard + room + guard, guardByte);
+  char* const out = buffer.data() + guard;
+  const std::ptrdiff_t length = write(out) - out;
+  const bool endInRoom = length >= 0 && static_cast<std::size_t>(length) <= room;
+  const auto isGuard = [](char c) { return c == guardByte; };
+  const bool guardsIntact =
+      std::all_of(buffer.data(), out, isGuard) && std::all_of(out + room, out + room + guard, isGuard);
+  return {endInRoom ? std::string(out, static_cast<std::size_t>(length)) : std::string(), endInRoom && guardsIntact};
+}
+
+// The room follows the precision, so fewer decimals leave no spare bytes that would hide an overrun.
+Written fixed(double value, int precision) {
+  return writeGuarded(fixedRoom(precision), [=](char* out) { return writeFixed(out, value, precision); });
 }
 
 TEST(NumberFormat, FixedMatchesPrintfForEveryGeneratedValue) {
@@ -148,19 +174,38 @@
   for (const FixedCase& c : {FixedCase{"%f", 6}, FixedCase{"%.1f", 1}, FixedCase{"%.9f", 9}}) {
     int mismatches = 0;
     for (const double value : values) {
-      const std::string text = fixed(value, c.precision);
+      const Written written = fixed(value, c.precision);
       const std::string expected = printed(c.format, value);
-      if (text != expected && ++mismatches <= 5)
-        ADD_FAILURE() << c.format << " of " << printed("%a", value) << ": got \"" << text << "\", printf gives \""
-                      << expected << "\"";
+      if ((written.text != expected || !written.inRoom) && ++mismatches <= 5)
+        ADD_FAILURE() << c.format << " of " << printed("%a", value) << ": got \"" << written.text << "\""
+                      << (written.inRoom ? "" : " outside its room") << ", printf gives \"" << expected << "\"";
     }
     EXPECT_EQ(mismatches, 0) << c.format << " over " << values.size() << " values";
   }
 }
 
-std::string shortest(double value) {
+// No double has a longer fixed text than -DBL_MAX: a sign, 309 digits, the point and the decimals.
+// It must fill the room to the last byte, so fixedRoom is neither too small nor too large.
+TEST(NumberFormat, LongestFixedTextFillsItsRoomExactly) {
+  for (const int precision : {1, 6, 9}) {
+    const Written written = fixed(-DBL_MAX, precision);
+    EXPECT_TRUE(written.inRoom) << precision << " decimals";
+    EXPECT_EQ(written.text.size(), fixedRoom(precision)) << precision << " decimals";
+  }
+}
+
+Written shortest(double value) {
+  return writeGuarded(kShortestRoom, [=](char* out) { return writeShortest(out, value); });
+}
+
+// The text that number_format.h promises for a finite `value`: that of std::to_chars without a
+// precision, with ".0" added where it has neither a point nor an exponent.
+std::string promisedShortest(double value) {
   char text[kShortestRoom];
-  return std::string(text, writeShortest(text, value));
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  std::string promised(text, result.ptr);
+  if (promised.find_first_of(".e") == std::string::npos) promised += ".0";
+  return promised;
 }
 
 TEST(NumberFormat, ShortestFormsWithOneDecimalAtLeast) {
@@ -175,28 +220,47 @@
       {1e-7, "1e-07"},
       {5e-324, "5e-324"},
       {DBL_MAX, "1.7976931348623157e+308"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
       {123456.0, "123456.0"},
+      // Where the two forms meet: equal lengths keep the plain one, and the ".0" does not count.
+      {10000.0, "10000.0"},
+      {100000.0, "1e+05"},
+      {1200000.0, "1200000.0"},
+      {12000000.0, "1.2e+07"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
       {INFINITY, "inf"},
       {-INFINITY, "-inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(shortest(value), text) << printed("%a", value);
+  for (const auto& [value, text] : cases) {
+    const Written written = shortest(value);
+    EXPECT_EQ(written.text, text) << printed("%a", value);
+    EXPECT_TRUE(written.inRoom) << printed("%a", value);
+  }
 }
 
 TEST(NumberFormat, ShortestReadsBackAsTheSameDoubleForEveryGeneratedValue) {
   static const std::vector<double> values = generatedReals();
   int mismatches = 0;
   for (const double value : values) {
+    const Written written = shortest(value);
+    const std::string& text = written.text;
+    if (!written.inRoom && ++mismatches <= 5)
+      ADD_FAILURE() << printed("%a", value) << " written \"" << text << "\" outside its room";
     // A NaN's payload does not survive being written as text, so the bit comparison below cannot
     // apply.
     if (std::isnan(value)) continue;
-    const std::string text = shortest(value);
     const double back = std::strtod(text.c_str(), nullptr);
     // Compares bits, not values, because 0.0 == -0.0 would hide a lost sign.
     if (std::memcmp(&back, &value, sizeof value) != 0 && ++mismatches <= 5)
       ADD_FAILURE() << printed("%a", value) << " written \"" << text << "\" reads back as " << printed("%a", back);
+    // An infinity takes no ".0" and has no exponent form, so the checks of the form end here for it.
+    if (!std::isfinite(value)) continue;
+    const std::string promised = promisedShortest(value);
+    if (text != promised && ++mismatches <= 5)
+      ADD_FAILURE() << printed("%a", value) << " written \"" << text << "\" instead of \"" << promised << "\"";
     // None shorter: no exponent form that reads back is shorter than the text (without the ".0"
-    // added to a whole number).
-    if (!std::isfinite(value)) continue;
+    // added to a whole number). Unlike the comparison above, this does not rely on std::to_chars.
     std::string exponentForm;
     // Tries ever more digits until one form reads back. Precision 16 already gives 17 significant
     // digits, enough for any double, so exponentForm is filled before the loop ends.
